The history benchmark measures only one opening of the history file: the one that upgrades a 10,000-entry file of version 1. Two other openings matter more after that upgrade. One is the plain opening of a file that is already current. The other is the first opening after the user's locale has changed, when the search forms are made again. Please measure both at 10,000 entries, with the same seconds and peak memory figures the upgrade prints, and show that a search still finds its entries afterwards. The existing measurements should keep their meaning and not be disturbed.

The benchmark takes the cost of an opening in one place, the constructor of `History`. It writes a version 1 file, resets the resident peak and the SQLite high-water mark, calls `SQLiteHistoryStore::onDisk` and keeps the seconds and two peaks in `upgrade`. `UpgradeVersionOne` then prints those three numbers. The figures therefore describe an opening that each file goes through once, and the program has no figure for an opening of a file that is already upgraded.

The store's own description names a second expensive opening. Forms made under another locale are made again inside one transaction, and the trigram index with them. A user who changes the system language probably waits for that at the next start, in the same way as for the upgrade. The ordinary opening is the opposite case: it should do little more than check the file, and a regression that made it remake the forms every time would not show in any opening figure here.

The measuring code is tied to the constructor, so the first step is to free it. I move it into `openStore`, which takes the file, a locale and the `unique_ptr` that holds the store, and returns the cost. The struct `Upgrade` becomes `Opening`, because it now describes any opening. The sequence stays as it is: reset the peaks, read the starting values, start the clock, open, then read the results. The upgrade figure thus keeps its meaning, and the member is still called `upgrade`.

`openStore` closes the previous store before it takes the starting values. If it assigned over a store that was still open, the old connection's memory would count in the starting value, and closing it would fall inside the timed part. In the constructor the pointer is still empty, so this reset does nothing there. It matters only for the repeated openings.

An alternative is to take the new measurements in the `History` constructor too, next to the upgrade. I decide against it because that constructor serves every size the program asks for. The larger history would then remake its forms as well, and every filtered run would pay for openings it does not print. Separate benchmarks on the shared 10,000-entry history cost nothing unless they are selected.

Both new runs share one body, `openAgain`, which differs only in the locale. With `locale`, which is `en_US`, the file already matches and the opening is the plain one. With `sv_SE` the forms no longer match the locale they were made under, because `LocaleSearchFolding::identity` includes the locale, so the store has to make them again. I choose Swedish because it sorts some letters as letters of their own, which makes it a realistic change rather than only a different name.

After the Swedish opening the shared file holds Swedish forms, while the raw connection has its functions registered under `en_US`. I therefore open the file under `locale` again at the end of such an iteration. This also means that a second iteration really changes the locale again instead of finding Swedish forms already there. That return opening is as expensive as the measured one, so the run takes about twice the time it reports, and I keep it to two iterations.

The benchmark library would normally time the whole loop body, including the close, the search and the return opening. I use `SetIterationTime` with `UseManualTime`, so that the reported time is the opening alone. The counters carry the slowest opening and the largest peaks over the iterations, because a peak averaged over several openings says little. `seconds`, `peak_resident_MB` and `sqlite_peak_MB` keep their names through a small `report` function, so the three openings can be compared directly.

Take the 10,000-entry file as an example. At present it is opened once, from version 1 under `en_US`, and the only opening figures are those of `UpgradeVersionOne`. With the new runs, `OpenCurrent` opens the same file twenty times under `en_US`, when it is already at the current version. `OpenOtherLocale` opens it twice under `sv_SE`. Each run prints its own three figures, plus the number of entries found.

That last number is the check on the result. About one entry in a hundred has `zebra` in its title, some with an accent, so a search for it should find about 100 of the 10,000 entries after either opening. If the forms were left empty or wrong after a locale change, `entries` would probably fall, and a fast opening would not be mistaken for a good one. The count should be the same in both runs, because an accented e is still an e to a Swedish search at primary strength.

The order of the runs needs care. Reopening the store gives it a fresh connection with an empty cache, and remaking the forms rewrites part of the file. Either could shift the list and search figures if it came first. I register both runs after `SearchPeakMemory`, so the other 10,000-entry runs come before them in the registered order. The 100,000-entry runs that follow use a history of their own.

One limit remains in the resident figure. Heap that the process has freed but kept can be reused without raising the resident size, so a late opening may show a smaller `peak_resident_MB` than the same work in a fresh process. `sqlite_peak_MB` does not have this weakness, since it counts SQLite's own allocations. Anyone who wants the resident figure on its own can select that one run with the library's filter. What a reader should check first is that the plain opening costs a small fraction of the locale change, and that both report the same `entries`.

@@ -6,7 +6,9 @@
 // 1 % or of nothing should take at most 20 ms at 10,000 entries, 150 ms at 100,000, and at most
 // 1.5 times the floor. The ratios are counters of each run.
 // A search's peak heap (tracked below) should stay near that of a search that finds nothing.
-// The upgrade of a 10,000-entry file of version 1 prints its seconds and peak memory.
+// The upgrade of a 10,000-entry file of version 1 prints its seconds and peak memory. So do the
+// opening of the same file once it is current, and its opening under another locale, which makes
+// the search forms again; both also print how many entries a search finds afterwards.
 
 #include "support/GeneratedText.h"
 #include "support/TemporaryFolder.h"
@@ -77,6 +79,8 @@
 const std::string searchWord = "zebra";
 // In no entry.
 const std::string absentWord = "xylophone";
+// What the user's locale changes to: one with letters of its own.
+const std::string otherLocale = "sv_SE";
 
 std::string words(Testing::TextGenerator& random, std::size_t bytes)
 {
@@ -195,11 +199,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-struct Upgrade {
+// What one opening of the history file cost.
+struct Opening {
     double seconds = 0;
     double peakMB = 0;
     double sqlitePeakMB = 0;
 };
+
+// Opens the file under that locale, after closing the store held before, which is not measured.
+Opening openStore(const std::filesystem::path& file, const std::string& storeLocale,
+                  std::unique_ptr<SQLiteHistoryStore>& store)
+{
+    store.reset();
+    resetResidentPeak();
+    const auto before = residentField("VmRSS:");
+    sqlite3_memory_highwater(1);
+    const auto sqliteBefore = sqlite3_memory_used();
+    const auto start = std::chrono::steady_clock::now();
+    store = SQLiteHistoryStore::onDisk(file, storeLocale);
+    Opening opening;
+    opening.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    opening.peakMB = static_cast<double>(residentField("VmHWM:") - before) / 1e6;
+    opening.sqlitePeakMB = static_cast<double>(sqlite3_memory_highwater(0) - sqliteBefore) / 1e6;
+    return opening;
+}
 
 // The history file: written at version 1, then opened by the store, which upgrades it.
 struct History {
@@ -208,20 +231,12 @@
     std::unique_ptr<SQLiteHistoryStore> store;
     sqlite3* raw = nullptr;
     UnicodeText::LocaleSearchFolding folding{locale};
-    Upgrade upgrade;
+    Opening upgrade;
 
     explicit History(int count)
     {
         writeVersionOne(file, count);
-        resetResidentPeak();
-        const auto before = residentField("VmRSS:");
-        sqlite3_memory_highwater(1);
-        const auto sqliteBefore = sqlite3_memory_used();
-        const auto start = std::chrono::steady_clock::now();
-        store = SQLiteHistoryStore::onDisk(file, locale);
-        upgrade.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        upgrade.peakMB = static_cast<double>(residentField("VmHWM:") - before) / 1e6;
-        upgrade.sqlitePeakMB = static_cast<double>(sqlite3_memory_highwater(0) - sqliteBefore) / 1e6;
+        upgrade = openStore(file, locale, store);
         sqlite3_open(file.c_str(), &raw);
         sqlite3_exec(raw, "PRAGMA mmap_size = 2147418112", nullptr, nullptr, nullptr);
         SQLiteICU::registerFunctions(raw, locale);
@@ -385,14 +400,19 @@
 void SearchOnePercent(benchmark::State& state) { paired(state, static_cast<int>(state.range(0)), searchWord, std::nullopt); }
 void SearchNothing(benchmark::State& state) { paired(state, static_cast<int>(state.range(0)), absentWord, std::nullopt); }
 
+void report(benchmark::State& state, const Opening& opening)
+{
+    state.counters["seconds"] = opening.seconds;
+    state.counters["peak_resident_MB"] = opening.peakMB;
+    state.counters["sqlite_peak_MB"] = opening.sqlitePeakMB;
+}
+
 // What opening the 10,000-entry file of version 1 took: the store's upgrade.
 void UpgradeVersionOne(benchmark::State& state)
 {
     const auto& upgrade = history(10000).upgrade;
     for (auto _ : state) benchmark::DoNotOptimize(upgrade.seconds);
-    state.counters["seconds"] = upgrade.seconds;
-    state.counters["peak_resident_MB"] = upgrade.peakMB;
-    state.counters["sqlite_peak_MB"] = upgrade.sqlitePeakMB;
+    report(state, upgrade);
 }
 
 // The heap high-water mark of one search above what was live before it, less what the result
@@ -424,15 +444,42 @@
     state.counters["empty_overhead_KB"] = overheadNone / 1024;
 }
 
+// Opens the upgraded 10,000-entry file again under that locale. The time is the opening's alone;
+// the counters are the slowest opening and the largest peaks.
+void openAgain(benchmark::State& state, const std::string& storeLocale)
+{
+    auto& shared = history(10000);
+    Opening worst;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto opening = openStore(shared.file, storeLocale, shared.store);
+        state.SetIterationTime(opening.seconds);
+        worst.seconds = std::max(worst.seconds, opening.seconds);
+        worst.peakMB = std::max(worst.peakMB, opening.peakMB);
+        worst.sqlitePeakMB = std::max(worst.sqlitePeakMB, opening.sqlitePeakMB);
+        found = shared.store->list(searchWord, std::nullopt, {}).size();
+        // The shared file goes back to the forms it had, so the next iteration changes them again.
+        if (storeLocale != locale) openStore(shared.file, locale, shared.store);
+    }
+    report(state, worst);
+    state.counters["entries"] = static_cast<double>(found);
+}
+
+void OpenCurrent(benchmark::State& state) { openAgain(state, locale); }
+void OpenOtherLocale(benchmark::State& state) { openAgain(state, otherLocale); }
+
 } // namespace
 
-// The 10,000-entry history first, then the 100,000-entry one.
+// The 10,000-entry history first, then the 100,000-entry one. The repeated openings come last of
+// the first: they empty the store's cache and rewrite the search forms.
 BENCHMARK(UpgradeVersionOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ListWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ListAll)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(SearchOnePercent)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(20);
 BENCHMARK(SearchNothing)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(20);
 BENCHMARK(SearchPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OpenCurrent)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(OpenOtherLocale)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(SearchOnePercent)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(10);
 BENCHMARK(SearchNothing)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(10);
 
